The stuck-tool test can give the wrong verdict. It passes even if the speech tool is already gone before the window is closed, which proves nothing about closing. If the noted process id is empty or unusable, the test ends up signalling processes other than the tool. When time runs out, it always blames the watchdog, even if the tool never started or the program kept running after the close. The test should pass only when the tool was still there at the close and went afterwards, signal only a valid process id, and name the step that failed.

The test wants to show one thing: a tool that ignores the polite request to stop is taken down when the main window closes. At present the poll callback closes `dorvel->root` as soon as the `asked` file exists, and the process id is read only after `dorvel->run()` has returned. Nothing looks at the tool between those two moments, so the final check knows only that the tool is gone, not when it went.

That makes a vacuous pass possible. Suppose the tool touches `asked`, then dies and is reaped before the poll timer fires. The present lines close the window, read a process id such as 4321, find that `::kill(4321, 0)` fails, leave the waiting loop at once and reach the passing verdict. Closing the window had no part in it. A watchdog that escalated to SIGKILL far too early could slip through in the same way. With the check made at the first poll that sees `asked`, the same case ends with "the tool ended before the window was closed".

The second problem is the conversion of the noted id. `toLongLong()` gives 0 for an empty or unreadable number, and the result goes straight into `::kill`. For `kill`, 0 means the caller's own process group, so `::kill(0, 0)` succeeds, the loop waits its full 5000 ms, and then `::kill(0, SIGKILL)` hits the test itself and whatever shares its group. A negative number is no better, since it also addresses more than one process. An empty file should be rare, as the script probably writes its id before it can touch `asked`, but a failed write is enough to cause it. I want `noted_pid` to return only a positive id and 0 otherwise, so that an empty file gives "the tool did not note its process id" and no signal is sent.

The third problem is the message at the 10000 ms limit. It always says that the watchdog never asked the tool to stop. If the pid file does not exist, the tool never started; if the tool was asked and the window closed but `run()` does not return, the program is at fault. Both send the reader to the wrong place. The state needed to tell them apart is the pid file's existence and whether `tool` has been set, so the timeout callback can choose among three messages.

I considered only validating the id where it is read now, after `run()`. That would cure the stray signal but not the vacuous pass, because by then the tool is supposed to be dead and its earlier state cannot be recovered. Reading the id in the poll callback solves both, and `tool` then also records that the test has reached the close. It has to be declared outside the callbacks, because the poll, the timeout and the final check all use it.

The liveness check must run only once. The poll keeps firing every 10 ms while the event loop runs, and after the first `close()` the tool may rightly be dead. Guarding the check with `tool == 0` limits it to the tick before the first close, while later ticks still call `close()` as they do now. If `run()` returns with `tool` still 0, the program ended without the test closing its window, and that becomes a failure of its own.

A signal-0 probe also succeeds for a zombie, so a tool that has died but has not been reaped at that tick still counts as there. The speech task reaps it, so I accept that narrow window rather than parse process state in a platform-specific way. The probe is now needed in three places, so it gets a small name, `is_there`; the 5000 ms wait and the final SIGKILL on failure keep their behaviour.

On a healthy program the test should still pass: the run limit is 1000 ms and the grace 600 s, so the tool is alive when `asked` appears. What the test pins down is the order: asked, still there, window closed, gone.

@@ -28,6 +28,23 @@
     end_process(passed ? 0 : 1);
 }
 
+// The process id the tool noted, or 0 when there is no usable one: kill takes 0 and the negative
+// numbers for many processes at once, this test among them.
+pid_t noted_pid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = file.readAll().trimmed().toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether the process is there; a dead one still is until it has been reaped.
+bool is_there(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
 } // namespace
 
 int run(int argc, char *argv[])
@@ -37,6 +54,7 @@
     QDir::setCurrent(folder.path()); // where error.log goes
     const QString pid_file = folder.file("tool.pid");
     const QString asked = folder.file("asked");
+    pid_t tool = 0; // set once the tool has been asked to stop, just before the window is closed
     auto world = FakeWorld::create();
     Services services = world->services(folder.path(), true);
     // The tool notes the request to stop and goes on; its grace outlasts the test.
@@ -55,23 +73,36 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFile::exists(asked))
-            dorvel->root->close();
+        if (!QFile::exists(asked))
+            return;
+        // A tool that is gone before the first close would say nothing about closing.
+        if (tool == 0) {
+            tool = noted_pid(pid_file);
+            if (tool == 0)
+                finish(false, "the tool did not note its process id");
+            if (!is_there(tool))
+                finish(false, "the tool ended before the window was closed");
+        }
+        dorvel->root->close();
     });
     poll.start(10);
-    QTimer::singleShot(10000, [] { finish(false, "the watchdog never asked the tool to stop"); });
+    QTimer::singleShot(10000, [&] {
+        if (!QFile::exists(pid_file))
+            finish(false, "the tool never started");
+        if (tool == 0)
+            finish(false, "the watchdog never asked the tool to stop");
+        finish(false, "the program went on after its window was closed");
+    });
     dorvel->run();
 
-    QFile file(pid_file);
-    if (!file.open(QIODevice::ReadOnly))
-        finish(false, "the tool never started");
-    const pid_t tool = pid_t(file.readAll().trimmed().toLongLong());
+    if (tool == 0)
+        finish(false, "the program ended before the test closed its window");
     QElapsedTimer clock;
     clock.start();
     // The speech task reaps the tool once it is dead; until then it is a zombie.
-    while (::kill(tool, 0) == 0 && clock.elapsed() < 5000)
+    while (is_there(tool) && clock.elapsed() < 5000)
         QThread::msleep(10);
-    if (::kill(tool, 0) == 0) {
+    if (is_there(tool)) {
         ::kill(tool, SIGKILL);
         finish(false, "the stuck tool outlived the program");
     }
